The model image fuzz target drives an accepted image through a single frame. Its inputs go in with pass_through set, in the declared type and format, and its outputs come back as floats. The runtime's input conversion is therefore not exercised, nor are raw outputs, nor a second run on a context that has already run.

Extend the target so that an accepted image also gets a second frame on the same context. That frame should use uint8 NHWC inputs for the runtime to convert, and fetch raw outputs in both runtime-owned and caller-owned buffers. The first frame and the corpus format should stay as they are.

The target takes the fuzzer's bytes as a model image and, when rknn_init accepts it, makes the calls that its opening comment lists: every query, an input of the declared size, a run and both kinds of output. Each rknn_input is built with pass_through set to 1, and its type and fmt are copied from attr. The caller's output buffers are sized as mine[i].size() * sizeof(float), so what comes back into them is float data. After that fetch the work on the context is over.

That leaves a good part of the interface out of reach for a hostile image. With pass_through set, the bytes go in as they are, so the runtime has no reason to look at the input's type or layout. The code that turns uint8 NHWC data into whatever the model declares probably depends on the dims, the quantization fields and the format taken from the image, and those are exactly the values the fuzzer controls. The same holds for raw outputs, whose byte count comes from the declared size and not from the number of floats. A context that has already run once is a further state that the single frame does not reach.

I want a second frame on the same context, with a second set of inputs called images. For each input that answers its query, the loop also prepares a buffer of attr.n_elems bytes, described as RKNN_TENSOR_UINT8 and RKNN_TENSOR_NHWC with pass_through at 0. The size has to be n_elems and not attr.size, because one element takes one byte here whatever type the model declares. The buffers can live in the existing buffers vector: when the outer vector grows, the inner vectors move without moving their storage, so the pointers held by both input lists stay valid.

Take an input declared as float32 with n_elems 300 and size 1200. Today it is set once, as 1200 bytes of float32 in the declared format. With the second frame it is set again as 300 bytes of uint8, holding 0 to 255 and then 0 to 43. I prefer such a ramp to a constant fill because a conversion that mixes up elements or overflows on large values gets varied data to work on. std::iota produces it, which needs the numeric header.

On the output side, take an int8 output of 10 elements with a declared size of 10. The present caller-owned fetch hands over 40 bytes for it. The second frame hands over 10 bytes with want_float left at 0, so a runtime that still writes floats there runs past the end of a heap buffer, and a sanitizer build can see that. Before this, the runtime supplies raw buffers of its own, which are released when the fetch succeeds. The interface header spells out the lifetime of runtime-owned buffers only for want_float outputs, but releasing after a successful fetch should be right for raw ones too.

I considered uint8 inputs and raw outputs in place of the current forms, but that would only trade one gap for another. A fresh context for the second frame would lose the reuse of state, and it would also parse the image twice. Float32 inputs with pass_through off are another candidate, but they need four bytes per element, and uint8 NHWC is the natural shape for image data. Choosing the mode from a leading fuzzer byte would shift the model image and spoil the existing corpus, so both frames always run.

Refusals need no special treatment. If an input query fails, images has fewer entries than n_input, and setting them would read past the end of the vector, so the call is made only when the counts match. If the runtime rejects the NHWC description, for instance for an input that is not four-dimensional, the run is still tried and the raw outputs are still fetched if it succeeds. An output whose query was refused probably keeps a size of 0 and gets an empty buffer.

As this is a fuzz target, what it pins down is the absence of crashes and sanitizer reports, and I add no expectation about return codes or output values. The price is up to one more run per accepted image and n_elems more bytes per input, which lowers throughput for large models but seems worth it for the conversion code. The opening comment must describe both frames, since its present wording would no longer cover what the target does.

@@ -1,6 +1,9 @@
-// The host runtime on any model image: rknn_init, and for an image it takes, every query,
-// an input of the declared size, a run and both kinds of output.
+// The host runtime on any model image: rknn_init, and for an image it takes, every query and
+// two frames through the one context. The first passes inputs of the declared size through and
+// fetches floats; the second has uint8 NHWC inputs converted and fetches raw outputs. Both
+// fetch into the runtime's buffers and into the caller's.
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -16,6 +19,7 @@
     if (rknn_query(ctx, RKNN_QUERY_IN_OUT_NUM, &num, sizeof num) == RKNN_SUCC) {
         std::vector<std::vector<uint8_t>> buffers;
         std::vector<rknn_input> inputs;
+        std::vector<rknn_input> images;  // the same inputs for the second frame
         for (uint32_t i = 0; i < num.n_input; ++i) {
             rknn_tensor_attr attr{};
             attr.index = i;
@@ -34,6 +38,19 @@
             in.type = attr.type;
             in.fmt = attr.fmt;
             inputs.push_back(in);
+            // Once more as uint8 values in NHWC order, left to the runtime to convert. An element
+            // is one byte here whatever the declared type, so the buffer has n_elems bytes; they
+            // count up from 0 and wrap after 255.
+            buffers.emplace_back(attr.n_elems);
+            std::iota(buffers.back().begin(), buffers.back().end(), uint8_t{0});
+            rknn_input image{};
+            image.index = i;
+            image.buf = buffers.back().data();
+            image.size = attr.n_elems;
+            image.pass_through = 0;
+            image.type = RKNN_TENSOR_UINT8;
+            image.fmt = RKNN_TENSOR_NHWC;
+            images.push_back(image);
         }
         std::vector<rknn_tensor_attr> outAttrs(num.n_output);
         for (uint32_t i = 0; i < num.n_output; ++i) {
@@ -65,6 +82,25 @@
             }
             rknn_outputs_get(ctx, num.n_output, outputs.data(), nullptr);
         }
+        // The second frame reuses the context, with whatever the first one left in it. The run is
+        // tried even when the converted inputs are refused.
+        if (images.size() == num.n_input) rknn_inputs_set(ctx, num.n_input, images.data());
+        if (rknn_run(ctx, nullptr) == RKNN_SUCC) {
+            // want_float stays 0 in both fetches: the outputs come in their declared type.
+            std::vector<rknn_output> outputs(num.n_output);
+            if (rknn_outputs_get(ctx, num.n_output, outputs.data(), nullptr) == RKNN_SUCC)
+                rknn_outputs_release(ctx, num.n_output, outputs.data());
+            std::vector<std::vector<uint8_t>> raw(num.n_output);
+            for (uint32_t i = 0; i < num.n_output; ++i) {
+                // The declared size is in bytes already.
+                raw[i].resize(outAttrs[i].size);
+                outputs[i] = rknn_output{};
+                outputs[i].is_prealloc = 1;
+                outputs[i].buf = raw[i].data();
+                outputs[i].size = outAttrs[i].size;
+            }
+            rknn_outputs_get(ctx, num.n_output, outputs.data(), nullptr);
+        }
     }
     rknn_destroy(ctx);
     return 0;
